When SHookLog::Hook is told to take time, it keeps a core busy for the whole wait. The statistics-window case needs a wait of about three seconds, so that core is lost to whatever runs beside the test. The wait should leave the processor free, and it must still last longer than the requested number of microseconds on the performance counter.

SHookLog::Hook simulates an expensive zone frame. When sleepUs is not zero and the call is not the post-frame one, it reads GetPerformanceCounter and loops until the elapsed microseconds exceed sleepUs. The loop body is only std::this_thread::yield. A yield gives the core away only if another thread is ready to run. Otherwise it returns at once, and the loop reads the counter, asks for the frequency, multiplies and divides again. Despite the field's name, nothing sleeps, and the thread stays runnable for the entire wait.

The length of the wait itself has to stay. CPhWorld restarts its statistics once the accumulated step time has passed kStatisticsWindowUs, which is 3000000, and a hook that takes real time is how a test gets there. A shorter wait would need a smaller window or a clock that can be replaced, and both belong to the world rather than to this file. What can go is the processor time, so I want the thread blocked instead of spinning. I put the wait into a small function, WaitLongerThan, because the clock arithmetic then has a name and the hook only says when to wait.

A single sleep_for of the requested time is not enough. The present loop continues while the elapsed value is less than or equal to sleepUs, so it ends strictly past that value, and a strict comparison on the accumulated time may depend on this. The sleep may also run on a different clock from the performance counter, so a sleep that is complete by its own clock could look slightly short here. I therefore keep the performance counter as the judge: compute the elapsed time, return if it is greater than the request, and otherwise sleep for the remainder plus one microsecond. The extra microsecond also means that the sleep is never zero long.

With sleepUs at 3000000, the present loop goes round continuously until the elapsed value reaches at least 3000001. The new function first sees an elapsed value near 0 and asks for a sleep of about 3000001 microseconds. If the thread wakes at 2999990, it sleeps another 11. If it wakes at exactly 3000000, it sleeps 1 more, where the present loop would yield again. With sleepUs at 0 the hook does not wait, before or after.

The cost is that a sleep can overshoot by the scheduler's granularity, so the hook may return a little later than the spin does. That is harmless for a wait that only promises a lower bound. I assume that Step measures elapsed time and not processor time, which is probably so but worth checking, since a sleeping thread uses almost none of the latter. No new case is needed: the check that the total step time exceeds the window already pins down the lower bound. The only new dependency is the standard chrono header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -89,6 +90,24 @@
     }
 }
 
+// Blocks the calling thread until more than us microseconds have passed on the performance counter. It sleeps
+// instead of spinning, so that the wait leaves its core to whatever runs beside the test; the counter is read again
+// after every sleep, as a sleep may end early by that clock.
+void WaitLongerThan(u64 us)
+{
+    const u64 frequency = static_cast<u64>(GetPerformanceFrequency());
+    const i64 start = GetPerformanceCounter();
+    for (;;)
+    {
+        const u64 elapsedUs = static_cast<u64>(GetPerformanceCounter() - start) * 1000000ull / frequency;
+        if (elapsedUs > us)
+            return;
+        // One microsecond more than what is left: the wait ends past us, not at it.
+        const u64 leftUs = us - elapsedUs + 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<i64>(leftUs)));
+    }
+}
+
 struct SHookLog
 {
     std::vector<std::pair<u32, bool>> calls;
@@ -98,13 +117,7 @@
         SHookLog* log = static_cast<SHookLog*>(context);
         log->calls.emplace_back(zone->self.index, postFrame);
         if (log->sleepUs != 0 && !postFrame)
-        {
-            const i64 start = GetPerformanceCounter();
-            while (static_cast<u64>(GetPerformanceCounter() - start) * 1000000ull /
-                       static_cast<u64>(GetPerformanceFrequency()) <=
-                   log->sleepUs)
-                std::this_thread::yield();
-        }
+            WaitLongerThan(log->sleepUs);
     }
 };
 } // namespace
